The first start benchmark reports the first run, the second run and the ratio between them. When that ratio goes over the aim of 2, nothing in the output says which part of the pipeline is responsible, so someone has to profile by hand.

The benchmark's result should also name the few pipeline steps that cost the first run the most extra time compared with the second. Each should come with its average time in both runs, in milliseconds. Steps with practically no difference should stay out. The existing counters must keep their names and their meaning.

The benchmark times two calls of `run_library_pipeline` over the same folder and keeps only two sums, `first_ms` and `second_ms`. The first call's return value is dropped, and of the second only `records.size()` is read. The pipeline already measures itself, though: its result has a `steps` vector, and each entry has a label and an elapsed time in nanoseconds. The answer to "which step makes the first start slow" is thus computed on every run and then discarded.

I want that answer in the benchmark's own output. One counter per step and per run would be the direct route, but the pipeline has eleven repair passes besides generation, the order files and the registry build. That would give well over twenty extra counters on one console line. The aim is about the gap between the two runs, so I sort the steps by first time minus second time and name at most three of them. Three rather than one, because the template lacks two keys, "name" and "libraryPath", and different passes probably restore them. The text goes into the benchmark label through `state.SetLabel`, because step labels are words and a counter holds only a number.

The steps of the two runs have to be matched. I do that by label in a `std::map`, not by position, so a step that appears in only one of the runs still gets a sensible entry with zero on the other side. If a label occurs twice within one run, its times are added up. One helper serves both runs and takes a pointer to the member it should add to, `first_ms` or `second_ms`.

The clock needs some care. Today both results are temporaries, so they are destroyed before `ms_since(start)` is read, and freeing the records is part of both measured times. If I simply kept two result objects alive, that cost would leave the measurement and the first run's records would stay in memory during the second run. So I take only `.steps` from the first temporary, which moves the vector out and lets the rest die at the end of the statement. The second result lives in an inner block that ends before the clock is read. What remains extra inside the clock is the move of one small vector per run. Adding up the steps happens after `state.PauseTiming()`.

Suppose that over the two iterations a step sums to 1640 ms in the first runs and 62 ms in the second ones. Under the present lines these values only disappear into `first_start_ms` and `second_start_ms`. Under the new ones the gap is 1578 ms in total, or 789 ms per run, and the label contains that step's name followed by "820/31 ms".

Now take a step with sums of 5.0 ms and 3.6 ms. Its gap per run is 0.7 ms, which is below the threshold of one millisecond, so it is not named. Because the steps are sorted by gap, the loop can stop at the first one below the threshold. The same condition stops at steps that were faster in the first run. If no step reaches a millisecond, the label is empty, which is a fair statement of the result. Times are rounded to whole milliseconds, which is enough to point at a step in a library of this size.

The existing counters keep their names and formulas, so anything that reads them from the benchmark's output gets what it gets today. The label is an additional field. The comment at the top of the file describes what is reported, so it has to mention the label and the order of the two times; otherwise "820/31 ms" would be a riddle.

There is no unit test to extend for a benchmark. A check by hand should confirm that the label names at most three steps, that the gaps shrink from left to right, and that the first-run times in the label do not add up to more than `first_start_ms`, apart from rounding.

@@ -4,14 +4,21 @@
 // library copied in from elsewhere does. The first run of the library pipeline
 // writes every one of them; the second, over the same library right after,
 // writes nothing. Reported per run in milliseconds, with the first run's time
-// over the second's (the aim: at most 2).
+// over the second's (the aim: at most 2). The label names the pipeline steps
+// that add most to the first run (three at most), each with its time per run
+// in the first and in the second: "step 820/31 ms".
 //
 // Each first run gets a fresh copy of the library, written to the disk before
 // the clock starts, so that it flushes only what it writes itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/library_pipeline.h"
 #include "common/json_read.h"
@@ -53,12 +60,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One step's milliseconds, summed over the first runs and over the second ones.
+struct StepTotal {
+  double first_ms = 0;
+  double second_ms = 0;
+  double excess() const { return first_ms - second_ms; }
+};
+using StepTotals = std::map<std::string, StepTotal>;
+
+void add_steps(StepTotals& totals, const std::vector<quiravo::catalogue::PipelineStepTime>& steps,
+               double StepTotal::*sum) {
+  for (const auto& step : steps) {
+    totals[step.label].*sum += std::chrono::duration<double, std::milli>(step.elapsed).count();
+  }
+}
+
+// The steps that add most to the first run, the widest gap first; those with
+// a gap below one millisecond per run are left out.
+std::string widest_steps(const StepTotals& totals, double runs) {
+  constexpr std::size_t kNamedSteps = 3;
+  std::vector<std::pair<std::string, StepTotal>> steps(totals.begin(), totals.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second.excess() > b.second.excess(); });
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kNamedSteps; ++i) {
+    const auto& [label, total] = steps[i];
+    if (total.excess() / runs < 1) break;
+    out += (i > 0 ? ", " : "") + label + " " + std::to_string(std::lround(total.first_ms / runs)) + "/" +
+           std::to_string(std::lround(total.second_ms / runs)) + " ms";
+  }
+  return out;
+}
+
 void BM_FirstStartBesideSecond(benchmark::State& state) {
   TempDir library_template;
   build_template(library_template.path());
   double first_ms = 0;
   double second_ms = 0;
   std::size_t records = 0;
+  StepTotals step_totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto lib = std::make_unique<TempDir>();
@@ -66,12 +106,20 @@
     ::sync();
     state.ResumeTiming();
     auto start = Clock::now();
-    run_library_pipeline(lib->path());
+    // Of each result only the steps outlive the clock: freeing the rest counts.
+    const auto first_steps = run_library_pipeline(lib->path()).steps;
     first_ms += ms_since(start);
+    std::vector<quiravo::catalogue::PipelineStepTime> second_steps;
     start = Clock::now();
-    records = run_library_pipeline(lib->path()).records.size();
+    {
+      auto second = run_library_pipeline(lib->path());
+      records = second.records.size();
+      second_steps = std::move(second.steps);
+    }
     second_ms += ms_since(start);
     state.PauseTiming();
+    add_steps(step_totals, first_steps, &StepTotal::first_ms);
+    add_steps(step_totals, second_steps, &StepTotal::second_ms);
     lib.reset();
     state.ResumeTiming();
   }
@@ -80,6 +128,7 @@
   state.counters["second_start_ms"] = second_ms / runs;
   state.counters["first_over_second"] = second_ms > 0 ? first_ms / second_ms : 0;
   state.counters["records"] = static_cast<double>(records);
+  state.SetLabel(widest_steps(step_totals, runs));
 }
 BENCHMARK(BM_FirstStartBesideSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
